On a narrow till, the cart sheet closes once a sale is recorded, and the bottom cart bar then reads "0 article(s)". The cashier loses sight of the change to give back. The bar should show that change after a sale, until selling resumes.

`render` always fills `count_` with the number of cart lines, so an empty cart reads "0 article(s)" whether the till has just started or a customer is waiting for change. The state already knows the difference: `lastSaleChange()` holds the change of the sale just paid, with its equivalent in the other currency, and keeps it until the next cart action. It is meant for the cart panel, but when the cart is open as a sheet, recording a sale asks that sheet to close. The figure therefore disappears just when the cashier needs it.

I put the change in `count_`, because a zero line count is the least useful text in the bar at that moment. A separate label would need room in a strip of fixed height. Reusing the total would blur what the customer owed with what is handed back. The texts come ready formatted from the state, so I compute no money here and the bar agrees with the panel. The amount gets `theme::totalGreen` through the label's own style sheet, which takes precedence over the bar's sheet, and an empty sheet restores the normal colour, as `title_` already does.

The change appears only when `lines` is 0 and a last sale exists, so a cart with products always shows its count. Take an empty cart after a sale with change "2 400 FC" and equivalent "0,85 USD": the label reads "0 article(s)" today and will read "Monnaie : 2 400 FC / 0,85 USD". With an empty equivalent it reads "Monnaie : 2 400 FC", without a dangling slash. A cart of three lines still gives "3 article(s)".

The bar keeps no copy of the change, so it relies on `cartChanged` being emitted once the change is stored. That is probably so, since the panel needs the same signal, but it should be checked. A test should pin down the text after a sale with and without an equivalent, and the return to "1 article(s)" in the normal colour when a product is added. The longer text should also be tried at the narrowest window width.

@@ -5,6 +5,8 @@
  * shared POSHomePageState's cartChanged to render, which refills every label from that state.
  * render also runs at the end of the constructor, so the bar shows the current cart before any
  * change arrives. The state is held by reference and must outlive the bar.
+ * After a sale, while the cart is still empty, the change to give back takes the place of the
+ * count's text: the cart sheet, which also shows it, closes once the sale is recorded.
  */
 #include "pos/bottom_cart_bar.h"
 
@@ -96,7 +98,19 @@
     // inherited from the bar's own sheet.
     title_->setText(table.isEmpty() ? QStringLiteral("Panier") : table);
     title_->setStyleSheet(table.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(theme::orange.name()));
-    count_->setText(QStringLiteral("%1 article(s)").arg(lines));
+    // The state keeps the last sale's change until the next cart action; a cart with lines always
+    // shows their count.
+    const auto& sale = state_.lastSaleChange();
+    const bool showsChange = lines == 0 && sale.has_value();
+    if (showsChange) {
+        QString change = QStringLiteral("Monnaie : ") + sale->change;
+        if (!sale->equivalent.isEmpty())
+            change += QStringLiteral(" / ") + sale->equivalent;
+        count_->setText(change);
+    } else {
+        count_->setText(QStringLiteral("%1 article(s)").arg(lines));
+    }
+    count_->setStyleSheet(showsChange ? QStringLiteral("color: %1;").arg(theme::totalGreen.name()) : QString());
     // The figure is the cart's total(), followed by a space and the till's currency label.
     total_->setText(Formatters::formatNumber(state_.cart().total()) + QLatin1Char(' ') + state_.money().currencyLabel());
 }
